The tests do not check what like answers for a given text and pattern. Filters rely on its % and _ wildcards, so a wrong match would silently select the wrong records. Pin down matches, mismatches, a date as the value, and the refusal of a number.

The opening comment of the tests announces the installed codes and received calls of every wrong shape, and neither of these says whether a pattern matches. The check just before the sigma test does pin an answer, but only for pat, with its own wildcards. The handler for like is documented as the same function with % and _ as its patterns. The token table has no name for code 190, so the text cases probably cannot reach it, because they find functions by name.

For that reason I build the call node directly with kFnLike, as the pat check does with kFnPat, instead of teaching the call reader a name that the 4GL does not have. A filter uses the answer of like as a condition, so I read it through to_boolean and compare "1" or "0". This keeps the test on the match itself and not on the type of the value that carries it. An error still comes back from builder::evaluate as "error N".

The value "AB12" should match "AB%", and it should match "%1_", where % takes "AB" and _ takes the final 2. It should not match "AB_", because one character is left over, nor "B%", because the whole string has to match and not just a part of it. Today no check here would notice if "AB_" were accepted; the new test expects "0" for it.

The string functions also accept a date and use its YYYYMMDD form. Day number 154937 is 14 March 2024, so its text is 20240314 and "202403__" should give "1". An integer is neither a string nor a date, so 12 against "1%" should give "error 10" and not be converted silently. I leave the inverting flag of the call node out of this test, which is about the wildcards. The opening comment has to mention like as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Built-in functions of the filter evaluator: the cases of
 // data/functions.txt, 4GL text read by the tests' call reader and
 // evaluated by the calculator, each leaving no memory group behind; the
-// installed codes; received calls of every wrong shape.
+// installed codes; like, called by its code; received calls of every
+// wrong shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +257,23 @@
   EXPECT_EQ(builder::evaluate(&g_, call(kFnPat, {text("AB1"), text("!!##")}, 1)), "int 1");
 }
 
+// like matches the whole text, % standing for a run of characters and _
+// for a single one; its answer is read as a condition, 1 or 0.
+TEST_F(Functions, LikePatterns) {
+  auto like = [this](unsigned value, const char* pattern) {
+    return builder::evaluate(&g_, call(kFnLike, {value, text(pattern)}),
+                             [](const res_u* v) { return std::to_string(to_boolean(v)); });
+  };
+  EXPECT_EQ(like(text("AB12"), "AB%"), "1");
+  EXPECT_EQ(like(text("AB12"), "%1_"), "1");
+  EXPECT_EQ(like(text("AB12"), "AB_"), "0");
+  EXPECT_EQ(like(text("AB12"), "B%"), "0");
+  // A date is matched in its string form, 20240314; a number is refused.
+  unsigned date = static_cast<unsigned>(stfexp(&g_, LDATE, static_cast<unsigned>(stfint(&g_, 154937)), 0, 0, 0, 0));
+  EXPECT_EQ(like(date, "202403__"), "1");
+  EXPECT_EQ(like(integer(12), "1%"), "error 10");
+}
+
 // sigma creates a counter its class lacks, as a decimal variable.
 TEST_F(Functions, SigmaCreatesItsCounter) {
   unsigned root = builder::parse_call(&g_, "sigma(NEWCOUNTER = 1, 3, NEWCOUNTER)", kClass);
